Number boxes should read a decimal point the same way on every system. Today the text goes through a conversion that follows the process's C locale. Where that locale uses a comma, "12.7" reads as 12, although numbers are always written back with a point. A box therefore loses its fraction, and may store a different integer, just because of the user's regional settings. Please make reading independent of the locale. Too large numbers must still read as infinity and too small ones as 0. The check for unfinished text should follow the same number grammar as reading, with unchanged answers.

The root of the problem is the last step of ReadLeadingNumber. The function scans the text by hand, accepts only '.' as the decimal point, copies the accepted characters into a std::string and gives them to std::strtod. The comment there says that strtod accepts exactly this grammar, but that holds only while the LC_NUMERIC category of the C locale uses a point. strtod takes its decimal separator from the locale, so under a comma locale it stops at the '.' and returns what stands before it.

That situation is realistic for this program. The callers in the user interface work with QString, so the process is a Qt application, and on Unix QCoreApplication sets the C locale from the environment. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with German or French settings runs with a comma. No one has to type a comma for the fault to appear.

ShortestDecimal makes the mismatch worse. It uses std::to_chars, which ignores the locale and always writes a point. Its comment promises a text that reads back as the same double, and ClampNumberText relies on that when it computes the stored value from the written text. Under a comma locale, the writing half and the reading half of this file disagree about what a decimal point is.

Take "12.7" in a box with bounds 0 to 255 and a comma locale. Under the present lines strtod returns 12, ShortestDecimal writes "12", and the stored value is 12. With a locale-independent conversion the number is 12.7, the written text is "12.7", and RoundHalfEven gives 13. The text ".5" is just as wrong today: strtod finds no digit before the point, so it returns 0 instead of 0.5.

The natural counterpart of to_chars is std::from_chars, which is in the already included charconv header and never consults the locale. I prefer it to swapping the '.' for the separator that localeconv reports, because that would still depend on process-wide state that another thread may change. Calling setlocale around the conversion would be worse, since it would affect the whole process. from_chars also takes a pair of pointers, so the std::string copy goes away, and cstdlib is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which this grammar allows. I therefore pass only the characters after the sign and negate the result when the sign was '-'. Negating 0.0 gives -0.0, which is also what strtod returns for "-0", and ShortestDecimal already writes that as "0".

The second difference is the range. strtod returns an infinity for "1e999" and 0 for "1e-999", while from_chars reports result_out_of_range for both and by the standard leaves the value untouched. Ignoring the error code would turn "1e999" into 0, and a box would then show its lower end or 0 instead of its upper bound. So the code has to find out for itself on which side the number left the range.

The sign of the exponent is not enough for that decision. A 1 followed by 400 zeros and "e-50" is far too large for a double although its exponent is negative. What decides is the place of the first digit other than 0, shifted by the exponent. A number outside the range of double is either enormous or very close to 0, so asking whether it is at least 1 separates the two cases safely. For "1e999" the place is 1 and the sum is 1000, so the result is an infinity. For "1e-999" the sum is -998, so the result is 0.

The exponent itself can have any number of digits, so accumulating it in an std::int64_t without a limit could overflow. I stop adding digits once the value has reached a million million. No realistic text has that many digits before or after its point, so the comparison still comes out right. The capped value serves only this decision, because from_chars reads the exponent from the text itself.

The range decision needs the whole digits, the fraction digits and the exponent separately, and the present scan keeps only a count of digits. I therefore let the scan return the parts it finds, in a small struct inside an unnamed namespace. Blanks are skipped before the scan, in ReadLeadingNumber, because the scan should describe a number at the very start of the text it is given.

That placement matters for IsUnfinishedNumber, which today walks the sign and digits with its own copy of the loops and does not skip blanks. Once the scan returns parts, the second copy has no purpose. A text is unfinished when the scan reaches its end and it either has no digit or ends in a point. This gives true for "", "-", ".", "-." and "12.", as today. It gives false for "1.5", for "12.e0" because its last character is a digit, and for " 12." because the scan stops at the blank.

EnterNumberText asks two questions of the same kind: whether the text starts with '-', and whether it contains any digit. Both can be answered from the scanned parts. The comparison of the number with 0.0 becomes superfluous there, because a text without digits always reads as 0. The digit check is reached only for unfinished texts, which the scan covers completely, so it gives the same answer as find_first_of.

In a locale with a decimal point, I expect the same results for ordinary input. One corner needs a check on the compilers in use: some implementations of from_chars may report a subnormal number such as "1e-310" as out of range, and such a text would then read as 0. For a box of integers this is harmless, since the stored value is 0 either way. The standard library must also provide from_chars for double. ShortestDecimal already needs to_chars for double, but some libraries gained the two at different times, so this has to be checked as well.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect "12.7" with bounds 0 to 255 to give the text "12.7" and the value 13. It should also pin the range cases in any locale: "1e999" and "-1e999" read as infinities of their sign, "1e-999" and "0e999" read as 0, and the long 1 with "e-50" reads as an infinity. Finally, "+12.5" should read as 12.5 and "3e" as 3, since the leading '+' and the incomplete exponent are where from_chars and the scan have to fit together. The signatures stay as they are, so the callers need no change.

@@ -4,44 +4,61 @@
  * ClampNumberText chains them with RoundHalfEven to bound a finished entry. EnterNumberText comes
  * before ClampNumberText while the user is still typing, keeping a text such as "12." as it
  * stands. GroupedNumber formats byte counts for messages; none of these functions keeps state.
+ * Numbers are read and written with a '.' in every C locale, and ScanNumber alone holds the
+ * grammar that reading and the check for unfinished texts share.
  */
 #include "model/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace stmk {
 
-// Scans by hand so that only the leading number reaches strtod: "  12.5kg" reads as 12.5, while
-// "abc", "-" and "-." read as 0.
-double ReadLeadingNumber(std::string_view text) {
+namespace {
+
+// What ScanNumber finds at the very start of a text; a part that the text lacks stays empty or 0.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the point
+  std::string_view Fraction;  // digits after the point
+  std::int64_t Exponent = 0;
+  std::size_t Start = 0;  // first character after the sign
+  std::size_t End = 0;    // one past the last character that belongs to the number
+
+  bool HasDigits() const { return !Whole.empty() || !Fraction.empty(); }
+};
+
+// The run of digits that starts at `from`, possibly empty.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+// Skips no blanks: " 12" has no number at its very start.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.Negative = text[i] == '-';
     ++i;
   }
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    ++digits;
-  }
+  parts.Start = i;
+  parts.Whole = DigitsAt(text, i);
+  i += parts.Whole.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return 0.0;
-  }
-  std::size_t end = i;
+    parts.Fraction = DigitsAt(text, i);
+    i += parts.Fraction.size();
+  }
+  parts.End = i;
+  if (!parts.HasDigits()) {
+    return parts;
+  }
   // An exponent counts only when at least one digit follows it: "3e" reads as 3, "3e2" as 300.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
@@ -50,18 +67,57 @@
     }
     const std::size_t expStart = k;
     while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
+      // Further digits are dropped once the exponent outweighs the length of any real text.
+      if (parts.Exponent < 1'000'000'000'000) {
+        parts.Exponent = parts.Exponent * 10 + (text[k] - '0');
+      }
       ++k;
     }
     if (k > expStart) {
-      end = k;
-    }
-  }
-  // strtod accepts exactly this grammar (and a leading '+').
-  const std::string number(text.substr(start, end - start));
-  const double value = std::strtod(number.c_str(), nullptr);
-  // An overflowing text such as "1e999" gives an infinity of the number's sign, which
-  // ClampNumberText then bounds like any other number.
-  return std::isfinite(value) ? value : (value > 0 ? HUGE_VAL : -HUGE_VAL);
+      parts.End = k;
+    }
+    if (text[expStart - 1] == '-') {
+      parts.Exponent = -parts.Exponent;
+    }
+  }
+  return parts;
+}
+
+// Whether the number without its sign is 1 or more, judged by the place of its first digit other
+// than 0: the digit just before the point has place 1, the one just after it place 0.
+bool IsAtLeastOne(const NumberParts& parts) {
+  const std::size_t whole = parts.Whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.Whole.size() - whole) + parts.Exponent > 0;
+  }
+  const std::size_t fraction = parts.Fraction.find_first_not_of('0');
+  return fraction != std::string_view::npos &&
+         parts.Exponent - static_cast<std::int64_t>(fraction) > 0;
+}
+
+}  // namespace
+
+// Only the leading number reaches from_chars: "  12.5kg" reads as 12.5, while "abc", "-" and "-."
+// read as 0.
+double ReadLeadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  const NumberParts parts = ScanNumber(text);
+  if (!parts.HasDigits()) {
+    return 0.0;
+  }
+  // from_chars ignores the C locale, unlike strtod. It takes no leading '+', so the sign is left
+  // out here and applied below.
+  double magnitude = 0.0;
+  const auto result =
+      std::from_chars(text.data() + parts.Start, text.data() + parts.End, magnitude);
+  // Too large and too close to 0 give the same error. "1e999" becomes an infinity of the number's
+  // sign, which ClampNumberText then bounds like any other number, and "1e-999" becomes 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = IsAtLeastOne(parts) ? HUGE_VAL : 0.0;
+  }
+  return parts.Negative ? -magnitude : magnitude;
 }
 
 std::string ShortestDecimal(double value) {
@@ -69,7 +125,8 @@
     return "0";  // also for -0
   }
   // The largest finite double takes 309 digits in fixed form, so 512 characters hold any value.
-  // Without a precision, to_chars gives the shortest text that reads back as the same double.
+  // Without a precision, to_chars gives the shortest text that reads back as the same double. Like
+  // from_chars in ReadLeadingNumber, it uses '.' in every C locale.
   std::array<char, 512> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
@@ -96,7 +153,7 @@
     written = ShortestDecimal(number);
   }
   // The value is read back from the written text, so the box and the stored value always describe
-  // the same number.
+  // the same number, in any C locale.
   double stored = RoundHalfEven(ReadLeadingNumber(written));
   if (stored < lower) {
     stored = lower;
@@ -106,35 +163,25 @@
   return {written, static_cast<std::int32_t>(stored)};
 }
 
-// Tracing "12.": two digits, then a point as the last character, so true. For "1.5" the point is
-// not last, so false.
+// The scan must reach the end of the text, so "12.kg" is not unfinished. Then either no digit has
+// come yet ("", "-", "+", ".", "-.") or the point is the last character ("12.", but not "1.5").
 bool IsUnfinishedNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    ++digits;
-  }
-  if (i == text.size()) {
-    return digits == 0;  // "", "-", "+"
-  }
-  return text[i] == '.' && i + 1 == text.size();  // ".", "-.", "12."
+  const NumberParts parts = ScanNumber(text);
+  return parts.End == text.size() && (!parts.HasDigits() || text.back() == '.');
 }
 
 ClampedNumber EnterNumberText(std::string_view text, std::int32_t lower, std::int32_t upper) {
+  const NumberParts parts = ScanNumber(text);
   // A leading '-' in a box whose bounds are all non-negative can never become valid, so it is
   // bounded at once: "-" in 0 to 255 becomes "0".
-  if (!IsUnfinishedNumber(text) || (!text.empty() && text[0] == '-' && lower >= 0)) {
+  if (!IsUnfinishedNumber(text) || (parts.Negative && lower >= 0)) {
     return ClampNumberText(text, lower, upper);
   }
   const double number = ReadLeadingNumber(text);
   if (number < lower || number > upper) {
     // "300." in a box that ends at 255, or an empty box whose bounds leave
     // out 0: the number so far is bounded, only an empty text stays empty.
-    if (number == 0.0 && text.find_first_of("0123456789") == std::string_view::npos) {
+    if (!parts.HasDigits()) {
       // The text stays as typed and stores the nearer bound: an empty box with bounds 5 to 10
       // stays empty and stores 5.
       return {std::string(text), number < lower ? lower : upper};
